Automation lines such as "Threshold 48000 -20 dB" are rejected today, although the value rules for --set allow a unit after a space. Accept VALUE followed by the parameter's own unit, spelled as the parameter gives it, so users can write values the same way.

The line is split at whitespace, and the name is built from all words except the last two, which are taken as SAMPLE and VALUE. A unit that stands as its own word breaks that count. For "Threshold 48000 -20 dB" the name becomes "Threshold 48000". No parameter is likely to have that title, so the line lands in the branch for unknown names and counts as having fields to spare. Yet `toNormalized` is documented to take "-20 dB" as well as "-20", so only the splitting stands in the way.

The unit has to be recognised before that branch runs. I do this only when the full name is unknown and there are more than three words. I then drop the last word of the name and look up the rest. If that is a parameter and the last word equals its `units`, the number and the unit are joined into one token. In the example, `name` becomes "Threshold", the tokens become "Threshold", "48000" and "-20 dB", and SAMPLE and VALUE are again the last two.

I could instead treat everything after SAMPLE as VALUE, but a line with stray fields would then no longer be caught as one. "Gain 0 50 60" still goes to the existing branch, because "60" is not a unit of Gain. Putting the check inside the prefix search would also be wrong: that search starts with the shortest prefix, so with both "Gain" and "Gain Trim" as parameters, "Gain Trim 0 3 dB" would stop at "Gain".

Looking up the full name first means that a line whose name is already known reads as before. The comparison with `units` is exact, so "db" for "dB" is still not accepted. An empty `units` can never match, since a word is never empty. A test should pin down a one-word and a two-word name with a unit, the case where one title starts another, and "Gain 0 50 60" still failing. The comment about the last two fields needs to mention the unit as well.

@@ -68,13 +68,26 @@
         if (tokens.size() < 3)
             fail("expected NAME SAMPLE VALUE, got \"" + std::string(trim(line)) + "\"");
 
-        // Names may hold spaces ("Key Low Cut"), so the last two fields are SAMPLE and VALUE. When
-        // the words before them are no name but start with one, the line has fields to spare.
+        // Names may hold spaces ("Key Low Cut"), so the last two fields are SAMPLE and VALUE, once a
+        // unit that stands apart has been joined to its number. When the words before them are no
+        // name but start with one, the line has fields to spare.
         std::string name = tokens[0];
         // "Key Low Cut 48000 120" has five words: i runs over 1 and 2, which leaves the last two
         // words out of the name.
         for (std::size_t i = 1; i + 2 < tokens.size(); ++i)
             name += " " + tokens[i];
+        // The unit may be a word of its own ("Threshold 48000 -20 dB"). The name then ends one word
+        // earlier, and number and unit together are VALUE. A name known as it stands goes first, and
+        // only the parameter's own unit counts, so other surplus fields are still reported.
+        if (tokens.size() > 3 && parameters.lookup(name) == nullptr) {
+            const std::string shorterName = name.substr(0, name.size() - tokens[tokens.size() - 3].size() - 1);
+            const ParameterEntry* entry = parameters.lookup(shorterName);
+            if (entry != nullptr && tokens.back() == entry->units) {
+                name = shorterName;
+                tokens[tokens.size() - 2] += " " + tokens.back();
+                tokens.pop_back();
+            }
+        }
         if (parameters.lookup(name) == nullptr) {
             std::string prefix;
             // Tries only prefixes shorter than the full name. If "Gain" is a parameter and "Gain
